A signal handler that runs during a socket step can still turn success into failure. If it interrupts the connect of a stream sender, the step is logged as a connect error and fails, although the connection may be about to complete. If it interrupts a limited wait and runs past the limit, the wait reports a timeout, even when an answer came in meanwhile. An interrupted connect should give the real result of the attempt. A wait whose limit ran out in a handler should report what is there by then, and a timeout when nothing is. Return codes and log texts stay.

Two places let a signal decide an outcome that belongs to the socket. In connect_stream, any non-zero return from connect is logged as "connect() error %s" and answered with -2, and EINTR is treated like every other errno. In poll_events, the loop that repeats an interrupted poll returns 0 as soon as left is zero or negative, without looking at the descriptor again. The comment above that loop says that an interrupting signal is no failure of the socket, and neither place fully keeps to that.

The connect case is the more damaging one. When a blocking connect returns EINTR, the attempt has not been abandoned: the kernel carries on with the handshake in the background. On Linux this happens with a handler installed without SA_RESTART. The caller is told that the connection failed while it is probably being established, and the socket stays in fd. The DNS client and the DoH session both open their connections through connect_stream, so one badly timed signal can cost either of them its connection.

Calling connect again in a loop is the obvious remedy, and it is wrong here. A second call on the same socket can report EALREADY while the handshake is still running, or EISCONN once it has completed, so the loop would have to interpret those codes as well. Closing the socket and starting over would throw away a handshake that is under way. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the result that connect would have returned.

poll_events already waits in a way that survives further signals, so finish_connect uses it with POLLOUT and a limit of -1. The missing limit is deliberate: the connect on this blocking socket sets no limit of its own, and the kernel ends an unanswered attempt by itself. Inventing a timeout here would make an interrupted connect behave differently from an undisturbed one. If the poll or getsockopt itself fails, its errno becomes the result.

I keep the decision in a small function, connect_whole, which returns 0 or an errno value. connect_stream then has a single failure branch and passes that value to core_log_errstr instead of reading errno. This matters because a refused connection found through SO_ERROR arrives in err and does not set errno. The message format, the -2 and the fact that the failed socket stays in fd remain as they are, since the interrupted path joins the existing branch.

Take a server that accepts 50 ms after the connect starts, with a signal at 20 ms. With the present lines, connect returns -1 with EINTR, the critical line is written and connect_stream returns -2. With the new lines, finish_connect polls until the socket is writable at about 50 ms, reads 0 from SO_ERROR, and connect_stream returns 0. If the server refuses instead, SO_ERROR gives ECONNREFUSED, and the caller gets -2 with a log line that names the refusal rather than the interruption.

The wait has a subtler fault. Suppose limit_ms is 100, a signal arrives at 40 ms, its handler runs until 130 ms, and an answer reaches the socket at 70 ms. The answer came within the limit, but poll returns EINTR, left works out at about -30, and the function returns 0, which means a timeout. With the new lines limit_ms becomes 0, the loop polls once more without waiting, and that poll returns with POLLIN set. If no answer had come, the same poll would return 0, so a real timeout still reads as one.

This last check cannot tell an answer that came at 70 ms from one that came at 120 ms, so the late one is also reported. I accept that: both are readable when the function looks, and an answer in hand is more useful than a timeout. Setting limit_ms to 0 also fits the loop as it stands. The clock is read only while limit_ms is positive, so a signal during the final check simply repeats the check. Waits that start with 0 or a negative limit never enter that branch and behave as before.

Nothing else has to change for callers. The signatures stay the same, and wait_for probably needs no attention, because it gets the same kinds of value from poll_events as today. I leave the sending and receiving functions alone, since they already treat an interrupted call as something to try again, not as a failure.

A test for the wait can use a socket pair and a timer signal whose handler writes a byte to the other end and then sleeps past the limit. It should expect the readable event, and a second case without the byte should expect 0. The connect is harder to pin down, because loopback handshakes finish almost at once. A listener with a full backlog probably holds the attempt open long enough for a signal to arrive, after which draining the backlog should let connect_stream return 0.

@@ -80,7 +80,9 @@
 {
     // A signal that interrupts the wait is no failure of the socket: the wait
     // goes on for what is left of the limit (poll is never restarted on its
-    // own, whatever the handler's flags).
+    // own, whatever the handler's flags). A handler that ran past the limit
+    // leaves nothing to wait for, but an answer may have come meanwhile: the
+    // last poll then only checks, and gives a timeout when nothing is there.
     // Only a wait with a limit needs its deadline: a check (0) or an endless
     // wait (negative) reads no clock.
     using Clock = std::chrono::steady_clock;
@@ -91,10 +93,7 @@
     while ((got = poll(&pfd, 1, limit_ms)) < 0 && errno == EINTR) {
         if (limit_ms > 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                return 0;
-            }
-            limit_ms = static_cast<int>(left);
+            limit_ms = left > 0 ? static_cast<int>(left) : 0;
         }
         pfd.revents = 0;
     }
@@ -130,6 +129,35 @@
         return {Io::again, 0, errno};
     }
     return {Io::failed, 0, errno};
+}
+
+// The result of a connect that a signal interrupted: 0 or an errno value. The
+// kernel goes on with the attempt by itself, and a second connect would only
+// report EALREADY or EISCONN. The socket polls as writable once the attempt
+// is over, and SO_ERROR then holds what connect would have reported.
+int finish_connect(int fd)
+{
+    // No limit, as for the blocking connect itself: the kernel gives up on a
+    // silent peer in both cases.
+    if (poll_events(fd, POLLOUT, -1) < 0) {
+        return errno;
+    }
+    int err = 0;
+    socklen_t err_len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) {
+        return errno;
+    }
+    return err;
+}
+
+// connect(2) on a blocking socket, seen through to its end even when a signal
+// interrupts it: 0 or an errno value.
+int connect_whole(int fd, const Resolved& server)
+{
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&server.addr), server.addr_len) == 0) {
+        return 0;
+    }
+    return errno == EINTR ? finish_connect(fd) : errno;
 }
 
 }  // namespace
@@ -195,8 +223,9 @@
         core_log_critical(TVX_LOG_HANDLE(log), here.file, here.line, "socket() error %s", core_log_errstr(errno));
         return -2;
     }
-    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&server.addr), server.addr_len) != 0) {
-        core_log_critical(TVX_LOG_HANDLE(log), here.file, here.line, "connect() error %s", core_log_errstr(errno));
+    const int err = connect_whole(fd, server);
+    if (err != 0) {
+        core_log_critical(TVX_LOG_HANDLE(log), here.file, here.line, "connect() error %s", core_log_errstr(err));
         return -2;
     }
     return 0;
